Make the spell setup in the unit templates easier to read and extend. Today an on-hit spell is written as a kind, a literal zero cooldown and a bare number, so nothing in the table says whether a figure is seconds or percent. A spell's component, effect and icon are also spread over separate switches that must be kept in step.

The table should say outright which spells are timed and which are cast on a hit, and each spell's parts should be defined together. Every kind must keep its current spells, order, cooldowns, chances, effects and icons.

The spell table in KindSpells is the part of this code that people will tune most often, and it is the hardest to read. The hero's entry is {SpellKind::Heal, 8.0f} followed by {SpellKind::Stun, 0.0f, 25.0f}. To understand it, I have to go back to SpellSlot and learn that the second field is a cooldown in seconds, that a cooldown of 0 means "cast on a hit", and that the third field is a percentage which matters only in that case.

That positional form also allows a quiet mistake. If somebody adds a heavy warrior spell and writes {SpellKind::Stun, 20.0f}, leaving out the zero, it compiles and means a stun every 20 seconds instead of one with a 20 percent chance on a hit. The compiler cannot help, because both fields are floats with defaults.

The second awkwardness is SpellKind itself. Each enumerator is only a tag for three things: a component class, an effect template and an icon. SpellIcon switches on the tag to choose the glyph, and AddSpells switches on it again to choose the class and the effect. A new spell therefore needs an enumerator, a case in each of the two switches and an effect function, all in different spots.

The switch in AddSpells also starts from a SpellBase pointer set to nullptr and relies on some case filling it. If a case is forgotten, the next statement, spell->skillIcon = SpellIcon(slot.kind), dereferences a null pointer. Today the three cases cover the three enumerators, so nothing is broken, but the shape of the code invites that failure and gains nothing in return.

I want the slot to hold the way to add its spell instead of a tag that is decoded later. SpellSlot::kind becomes a function pointer of type AddSpell, which takes the unit's root and returns the SpellBase it has added. The functions AddHeal, AddStun and AddGrenade are the three values it takes, and SpellKind is no longer needed. A plain function pointer is enough, since none of these functions captures anything, so std::function would be heavier for no benefit.

For the numbers, I add two small makers, Timed and OnHit. Timed fills only the cooldown and OnHit fills only the chance, both through designated initialisers, which this code already uses for its particle definitions. The hero's line then reads Timed(AddHeal, 8.0f), OnHit(AddStun, 25.0f). The literal zeros disappear from the table, and each number sits next to a word that gives its meaning. The struct keeps its two floats with their defaults, because AddSpells still copies both onto the component.

I considered keeping the enum and only adding the two makers. That would fix the table but leave the paired switches and the null pointer. I also considered calling the adding functions directly from a switch on UnitType, with no list at all. The trouble there is the SpellManager: AddSpells returns before adding one when the list is empty, so a kind without spells gets no manager. Without a list, each case would have to create its own manager, which is worse than the loop we have.

Each adding function goes directly after its effect function, so the heal's effect, icon and component class can be read in one stretch, and the same holds for the stun and the grenade. What they have in common goes into a template, AddSpellComponent, which adds the component, sets spellParticle and skillIcon, and returns it. I bind the result to a SpellBase reference before touching the fields, because the present code also reaches them through a SpellBase pointer, and this way the same members are certainly the ones being set. The table comes before the effects, so the three functions need forward declarations; I prefer that to moving the table away from the comment that explains its order.

The icons need some care. SpellIcon keeps a thread_local map from SpellKind to sprite, because scenes are built on the threads of several runtimes. Once every spell has its own function, the map is unnecessary: a thread_local const SpriteRef inside the function is initialised the first time that thread reaches it and is reused afterwards. That gives the same sharing as now, one sprite per spell and per thread. One theoretical difference is that the map would try again if Sprite::Glyph returned null, while the local variable would not. Glyph probably never returns a null sprite, and a repeated attempt would hardly fare better anyway.

Take the hero through the present code. The manager is added first, then a HealSpell with the heal effect, the cross icon, cooldown 8 and chance 0, then a StunSpell with the stun effect, the bolt icon, cooldown 0 and chance 25. In the new code the loop calls slot.add(root) for the same two entries in the same order. Timed leaves the chance at its default 0 and OnHit leaves the cooldown at its default 0, so the two components end up with exactly the same values and are listed in the manager in the same order.

The archer is the single-entry case. Its slot {SpellKind::Grenade, 0.0f, 30.0f} gives an ArcherGrenadeSpell with cooldown 0 and chance 30, and OnHit(AddGrenade, 30.0f) gives the same. The worker and the light warrior still return an empty list, so AddSpells still leaves their roots without a manager or any spell component.

The order inside the lists has to survive, since the comment above the table says that timed spells come first because the timer stops at the first on-hit spell. I keep heal before stun for both the hero and the mage. That comment also speaks of 26 percent for the hero's stun while the table holds 25.0f. The gap may come from how the chance is rolled, which still has to be checked in the spell manager, so I leave both the number and the comment alone.

Everything I touch is internal to the template construction. The spell template tests instantiate units through MakeUnitTemplate, and the battle and menu scenes go through MakeDefinitions, so none of them depends on SpellKind or SpellIcon. The signature of AddSpells stays as it is too, so whatever calls it needs no change.

A test should pin down the result for each unit kind rather than the helpers. For an instantiated hero it should check that the manager lists a HealSpell and then a StunSpell, with cooldowns 8 and 0 and chances 0 and 25. The mage should have 10 and 0 with chances 0 and 15, the heavy warrior a single stun at 20, and the archer a single grenade at 30. The worker and the light warrior should have no SpellManager at all. It is also worth checking that two units of the same kind built on one thread share the same skillIcon, since that is the behaviour the thread_local variables take over from the map.

@@ -72,24 +72,34 @@
 
 // --- Spells.
 
-enum class SpellKind { Heal, Stun, Grenade };
-
-// One entry of a kind's spell list.
+// Adds one spell's component, with its effect and its icon, to a unit's root.
+using AddSpell = SpellSystem::SpellBase& (*)(GameObject& root);
+SpellSystem::SpellBase& AddHeal(GameObject& root);
+SpellSystem::SpellBase& AddStun(GameObject& root);
+SpellSystem::SpellBase& AddGrenade(GameObject& root);
+
+// One entry of a kind's spell list, made by Timed or OnHit.
 struct SpellSlot {
-    SpellKind kind;
+    AddSpell add;
     float cooldown = 0.0f; // seconds between casts; 0: cast on a hit
     float chance = 0.0f;   // percent, for a spell cast on a hit
 };
+
+// A spell cast by the timer, with `seconds` between casts.
+SpellSlot Timed(AddSpell add, float seconds) { return {.add = add, .cooldown = seconds}; }
+
+// A spell cast on a hit, with a chance of `percent` once the hit has picked it.
+SpellSlot OnHit(AddSpell add, float percent) { return {.add = add, .chance = percent}; }
 
 // The spells each kind carries, in list order: timed spells first, since the timer stops at the
 // first on-hit spell. A hit picks one spell of the list at random, so an on-hit spell behind a
 // timed one is weighed half: the hero's stun comes on 1/2 × 26 % of its strikes.
 std::vector<SpellSlot> KindSpells(UnitType type) {
     switch (type) {
-    case UnitType::Hero: return {{SpellKind::Heal, 8.0f}, {SpellKind::Stun, 0.0f, 25.0f}};
-    case UnitType::Mage: return {{SpellKind::Heal, 10.0f}, {SpellKind::Stun, 0.0f, 15.0f}};
-    case UnitType::WarriorHeavy: return {{SpellKind::Stun, 0.0f, 20.0f}};
-    case UnitType::Archer: return {{SpellKind::Grenade, 0.0f, 30.0f}};
+    case UnitType::Hero: return {Timed(AddHeal, 8.0f), OnHit(AddStun, 25.0f)};
+    case UnitType::Mage: return {Timed(AddHeal, 10.0f), OnHit(AddStun, 15.0f)};
+    case UnitType::WarriorHeavy: return {OnHit(AddStun, 20.0f)};
+    case UnitType::Archer: return {OnHit(AddGrenade, 30.0f)};
     case UnitType::WarriorLight:
     case UnitType::Worker: return {};
     }
@@ -99,6 +109,16 @@
 ParticleSystemDef Sparks(ParticleSystemDef def) {
     def.playOnAwake = true;
     return def;
+}
+
+// The spell's component on the unit's root, with the effect it plays and the icon shown over
+// its caster.
+template <class Spell>
+SpellSystem::SpellBase& AddSpellComponent(GameObject& root, const TemplateRef& effect, const SpriteRef& icon) {
+    SpellSystem::SpellBase& spell = root.AddComponent<Spell>();
+    spell.spellParticle = effect;
+    spell.skillIcon = icon;
+    return spell;
 }
 
 // Green motes rising round the caster's feet for most of a second.
@@ -111,6 +131,12 @@
                                                   .maxParticles = 110}));
     });
     return effect;
+}
+
+// The heal; its icon is a cross, one per thread: scenes are built on each runtime's.
+SpellSystem::SpellBase& AddHeal(GameObject& root) {
+    thread_local const SpriteRef icon = Sprite::Glyph("\u271A", 64, Color{0.4f, 1.0f, 0.5f, 1});
+    return AddSpellComponent<SpellSystem::HealSpell>(root, HealEffect(), icon);
 }
 
 // For as long as the target is stunned (the object outlives them): yellow sparks round its head
@@ -135,6 +161,12 @@
     return effect;
 }
 
+// The stun; its icon is a bolt, one per thread: scenes are built on each runtime's.
+SpellSystem::SpellBase& AddStun(GameObject& root) {
+    thread_local const SpriteRef icon = Sprite::Glyph("\u26A1", 64, Color{1.0f, 0.9f, 0.2f, 1});
+    return AddSpellComponent<SpellSystem::StunSpell>(root, StunEffect(), icon);
+}
+
 // An orange blast at the archer's hands and a puff of smoke rising after it.
 const TemplateRef& GrenadeEffect() {
     static const TemplateRef effect = MakeTemplate("GrenadeEffect", [](GameObject& root) {
@@ -153,18 +185,10 @@
     return effect;
 }
 
-// The icon shown over a caster: a cross for the heal, a bolt for the stun, a burst for the grenade.
-SpriteRef SpellIcon(SpellKind kind) {
-    thread_local std::map<SpellKind, SpriteRef> icons; // per thread: scenes are built on each runtime's
-    SpriteRef& icon = icons[kind];
-    if (!icon) {
-        switch (kind) {
-        case SpellKind::Heal: icon = Sprite::Glyph("\u271A", 64, Color{0.4f, 1.0f, 0.5f, 1}); break;
-        case SpellKind::Stun: icon = Sprite::Glyph("\u26A1", 64, Color{1.0f, 0.9f, 0.2f, 1}); break;
-        case SpellKind::Grenade: icon = Sprite::Glyph("\u2739", 64, Color{1.0f, 0.55f, 0.15f, 1}); break;
-        }
-    }
-    return icon;
+// The grenade; its icon is a burst, one per thread: scenes are built on each runtime's.
+SpellSystem::SpellBase& AddGrenade(GameObject& root) {
+    thread_local const SpriteRef icon = Sprite::Glyph("\u2739", 64, Color{1.0f, 0.55f, 0.15f, 1});
+    return AddSpellComponent<SpellSystem::ArcherGrenadeSpell>(root, GrenadeEffect(), icon);
 }
 
 // The kind's spell components and the manager that lists them, on the unit's root; nothing
@@ -174,19 +198,10 @@
     if (slots.empty()) return;
     auto& manager = root.AddComponent<SpellSystem::SpellManager>();
     for (const SpellSlot& slot : slots) {
-        SpellSystem::SpellBase* spell = nullptr;
-        switch (slot.kind) {
-        case SpellKind::Heal: spell = &root.AddComponent<SpellSystem::HealSpell>(); spell->spellParticle = HealEffect(); break;
-        case SpellKind::Stun: spell = &root.AddComponent<SpellSystem::StunSpell>(); spell->spellParticle = StunEffect(); break;
-        case SpellKind::Grenade:
-            spell = &root.AddComponent<SpellSystem::ArcherGrenadeSpell>();
-            spell->spellParticle = GrenadeEffect();
-            break;
-        }
-        spell->skillIcon = SpellIcon(slot.kind);
-        spell->cooldown = slot.cooldown;
-        spell->chanceToUse = slot.chance;
-        manager.Spells.emplace_back(spell);
+        SpellSystem::SpellBase& spell = slot.add(root);
+        spell.cooldown = slot.cooldown;
+        spell.chanceToUse = slot.chance;
+        manager.Spells.emplace_back(&spell);
     }
 }
 
